The appearance tests run on a clock that never moves, so every change time written in a test body is the same instant. A second write therefore cannot be told from the first, and a setter that forgot to update its change time would go unnoticed once an earlier one had written it. Let a test move the clock on. Then check that each card and background setter updates its own change time and leaves the other alone. Cover cleared values, clearing through a path, reads inside a `LayoutReads` scope, and tables that lacked the time columns.

The fixture installs a clock override that returns `kNow` and nothing else. That makes a stamp easy to compare exactly, but it also means that every stamp written in one test body is the same number. After one setter has run, the file already holds the value that the next setter is supposed to write.

The blind spot follows directly from that. Suppose `setLabelShadow` stamps the card's change time correctly and `setTextColor` writes its colour but no stamp. With the clock at 1700000000.25, `getLayoutDate` answers 1700000000250 ms after the first call and the same after the second. No comparison of the date can tell that the second setter did nothing to it.

With a clock that moves, the same sequence gives different answers. The first write stamps 1700000000250, the clock goes on by one second, and the second write must bring `getLayoutDate` to 1700000001250. A setter that leaves the stamp alone still reads as 1700000000250, and the check fails.

The other direction matters as well. The store keeps two change times, one for the card and one for the background, and the header says that a setter stamps the card or the background time together with its value. A setter that stamped the wrong column, or both, would also pass under a constant clock once both columns hold a value. So I want the pair checked after each write and not just the stamp that should move.

I put the movable time into the fixture as a member, `clockNow`, which starts at `kNow`, and the override returns that member. A test that never calls `advanceClock` still gets `kNow` for every stamp, so comparisons against that literal value keep their meaning. The alternative is for each test to install its own override with a later constant. That would repeat the setup and leave the expected milliseconds as separate literals that have to be kept in step.

The override now captures `this`, so its lifetime needs a thought. `TearDown` already resets the override to `nullptr`, and it runs before the fixture object is destroyed, so the lambda cannot be called on a dead fixture. The reason for the reset is now stronger than a leaked constant, and the comment there should say so. The comments that promise a stamp equal to `kNow` everywhere need the same correction.

The step is one whole second. The quarter-second fraction survives each step and is represented exactly as a double, so `nowMs` can multiply by 1000 and convert without rounding trouble. A step below a millisecond could vanish in the conversion to `QDateTime`, and a random step would gain nothing.

For the main check I prefer one table of setters to many small tests. Each row has a name, the stamp it should move, and a call on the `AppearanceStore`. Before the loop both stamps are written once, so each row starts from two valid dates. The loop then advances the clock, calls the setter, records the new time under the matching stamp and compares both dates. The setter's name goes into the failure message, because a bare mismatch of two long numbers would not say which row caused it.

The rows include clearing as well as setting. `setLabelFont(std::nullopt)` and `setBackgroundImage(QImage())` are changes like any other, and anything that compares change times would miss a removed font or picture if they were not stamped. Each clearing row comes after a row that stored a value, so there is something to clear. The label shadow and the background mode are seeded with one value and changed to another in the table, so no row depends on what the store does with an unchanged value.

Clearing through a path is a case of its own. `setBackgroundImageWithPath` clears the picture when the file holds none and when the path is empty, and the existing test already establishes both. I add the stamp next to those checks, since the files and the stored picture are in place there. The table covers the same setter with a path to a real picture.

`LayoutReads` deserves a look because its getters read through a connection that is already open, while a setter writes through its own. The test there already shows that a new text colour is seen through the held connection. Advancing the clock before that write shows that the new stamp arrives with it. I check the date again after the database file has been renamed, because that read can only come from the held connection.

The table with missing columns is the remaining variation. There the test only checks that a column called `date` exists after `setFieldEdges`, which says nothing about its content. I add that the stamp in it is the current time and that the background date is still invalid. Then a background write at a later time must fill `bkg_date` and leave the card's stamp where it was.

I leave the companion settings out of this. Their header does not promise stamping for each setter in the way the appearance header does, so a check there would rest on a guess about the implementation. The sorting parameters are left out for a similar reason: I see no stated rule that ties them to either of these two dates.

The risk is low because only test code changes and the default clock behaviour is the same. The expectations rest on the documented contract of the appearance setters. The signatures of the private helpers for integers, colours and images fit it too, since each takes a single date column. If a row fails, the message names the setter, and the two comparisons show whether its own stamp stood still or the other one moved.

@@ -1,8 +1,9 @@
 /*
  * Tests the appearance store of a card database. It covers the card and background settings kept
  * in the `layout_info` table, the sorting parameters, and the companion-device font and background
- * preferences. Each test starts from a freshly opened bundle, with the clock pinned to `kNow` so
- * every stamp a setter writes can be compared exactly. Tests damage the file on purpose, through
+ * preferences. Each test starts from a freshly opened bundle, with the clock standing at `kNow` so
+ * every stamp a setter writes can be compared exactly; a test that has to tell one write from the
+ * next moves the clock on with `advanceClock`. Tests damage the file on purpose, through
  * raw SQL or by deleting the bundle, and then check what getters and setters answer. Background
  * announcements are collected by `BackgroundListener` and only arrive once `processEvents` runs
  * the event loop.
@@ -86,13 +87,22 @@
     void SetUp() override
     {
         // `openNew` after the base setup gives every test its own new bundle in `db` and `bundle`.
-        // The clock override set next makes every stamp written in the test body equal `kNow`.
+        // The clock override set next makes every stamp written in the test body equal `kNow`,
+        // until the test calls `advanceClock`.
         StoreTest::SetUp();
         openNew();
-        Clock::setOverride([] { return kNow; });
-    }
-    // Clears the override so the pinned clock does not leak into later tests.
+        Clock::setOverride([this] { return clockNow; });
+    }
+    // Clears the override, which reads this fixture, so that it cannot outlive the test.
     void TearDown() override { Clock::setOverride(nullptr); }
+
+    // Moves the clock on by a whole second, which keeps the fraction of `kNow`: whatever is
+    // stamped afterwards differs from every earlier stamp.
+    void advanceClock() { clockNow += 1; }
+    // The clock's time as a stamp written now reads back: 1700000000.25 s gives 1700000000250.
+    qint64 nowMs() const { return static_cast<qint64>(clockNow * 1000); }
+
+    double clockNow = kNow;
 };
 
 // Collects the background announcements of one store.
@@ -218,6 +228,69 @@
     EXPECT_TRUE(db.appearance().getBackgroundImage().isNull());
 }
 
+TEST_F(AppearanceTest, everySetterMovesItsOwnStampAndLeavesTheOther)
+{
+    const QString picture = dir->filePath("picture.png");
+    ASSERT_TRUE(testPicture(8, 4).save(picture));
+
+    // Both stamps are written once before the loop, so a setter that forgets its stamp leaves an
+    // old time behind and one that writes the wrong stamp moves a time that should stand.
+    ASSERT_TRUE(db.appearance().setLabelShadow(true));
+    ASSERT_TRUE(db.appearance().setBackgroundMode(1));
+    qint64 cardStamp = nowMs();
+    qint64 backgroundStamp = nowMs();
+
+    enum class Stamp { Card, Background };
+    struct Case {
+        const char* setting;
+        Stamp moved;
+        std::function<bool(AppearanceStore&)> set;
+    };
+    // Each clearing case follows one that stored a value, so there is something to clear.
+    const Case cases[] = {
+        {"label font", Stamp::Card,
+         [](AppearanceStore& look) { return look.setLabelFont(FontValue{"Georgia", 15}); }},
+        {"label font cleared", Stamp::Card,
+         [](AppearanceStore& look) { return look.setLabelFont(std::nullopt); }},
+        {"text font", Stamp::Card,
+         [](AppearanceStore& look) { return look.setTextFont(FontValue{"Georgia", 12}); }},
+        {"label color", Stamp::Card,
+         [](AppearanceStore& look) { return look.setLabelColor(QColor(10, 20, 30)); }},
+        {"text color", Stamp::Card,
+         [](AppearanceStore& look) { return look.setTextColor(QColor(40, 50, 60)); }},
+        {"label shadow", Stamp::Card,
+         [](AppearanceStore& look) { return look.setLabelShadow(false); }},
+        {"label shadow color", Stamp::Card,
+         [](AppearanceStore& look) { return look.setLabelShadowColor(QColor(1, 2, 3)); }},
+        {"text shadow", Stamp::Card,
+         [](AppearanceStore& look) { return look.setTextShadow(true); }},
+        {"text shadow color", Stamp::Card,
+         [](AppearanceStore& look) { return look.setTextShadowColor(QColor(4, 5, 6)); }},
+        {"field edges", Stamp::Card,
+         [](AppearanceStore& look) { return look.setFieldEdges(true); }},
+        {"create and edit dates", Stamp::Card,
+         [](AppearanceStore& look) { return look.setCreateEditDateDisplay(true); }},
+        {"background mode", Stamp::Background,
+         [](AppearanceStore& look) { return look.setBackgroundMode(2); }},
+        {"background color", Stamp::Background,
+         [](AppearanceStore& look) { return look.setBackgroundColor(QColor(7, 8, 9)); }},
+        {"background image", Stamp::Background,
+         [](AppearanceStore& look) { return look.setBackgroundImage(testPicture()); }},
+        {"background image cleared", Stamp::Background,
+         [](AppearanceStore& look) { return look.setBackgroundImage(QImage()); }},
+        {"background image with path", Stamp::Background,
+         [picture](AppearanceStore& look) { return look.setBackgroundImageWithPath(picture); }},
+    };
+    for (const Case& c : cases) {
+        advanceClock();
+        ASSERT_TRUE(c.set(db.appearance())) << c.setting;
+        (c.moved == Stamp::Card ? cardStamp : backgroundStamp) = nowMs();
+        EXPECT_EQ(db.appearance().getLayoutDate().toMSecsSinceEpoch(), cardStamp) << c.setting;
+        EXPECT_EQ(db.appearance().getBackgroundDate().toMSecsSinceEpoch(), backgroundStamp)
+            << c.setting;
+    }
+}
+
 TEST_F(AppearanceTest, gettersInsideLayoutReadsShareOneConnectionAndSeeNewSettings)
 {
     ASSERT_TRUE(db.appearance().setLabelColor(QColor(10, 20, 30)));
@@ -229,13 +302,16 @@
         // still holds.
         const AppearanceStore::LayoutReads inner(db.appearance());
         EXPECT_EQ(db.appearance().getLabelColor(), QColor(10, 20, 30));
-        // Written through its own connection, read through the held one.
+        // Written through its own connection, read through the held one, with its later stamp.
+        advanceClock();
         ASSERT_TRUE(db.appearance().setTextColor(QColor(40, 50, 60)));
         EXPECT_EQ(db.appearance().getTextColor(), QColor(40, 50, 60));
+        EXPECT_EQ(db.appearance().getLayoutDate().toMSecsSinceEpoch(), nowMs());
         // The file is not opened again: with its name gone the held connection still reads.
         ASSERT_TRUE(QFile::rename(file, away));
         EXPECT_EQ(db.appearance().getLabelColor(), QColor(10, 20, 30));
         EXPECT_EQ(db.appearance().getTextColor(), QColor(40, 50, 60));
+        EXPECT_EQ(db.appearance().getLayoutDate().toMSecsSinceEpoch(), nowMs());
     }
     // Once both scopes end, the getter looks for the file by name, finds none, and falls back to
     // the default colour.
@@ -284,6 +360,15 @@
     ASSERT_TRUE(db.appearance().setFieldEdges(true));
     // The setter adds the `date` column it stamps.
     EXPECT_TRUE(columns(bundle, "layout_info").contains("date"));
+    // The added column holds the stamp, and the background's change time is still unset.
+    const qint64 cardStamp = nowMs();
+    EXPECT_EQ(db.appearance().getLayoutDate().toMSecsSinceEpoch(), cardStamp);
+    EXPECT_FALSE(db.appearance().getBackgroundDate().isValid());
+    // A later background setting fills its own stamp column and leaves the card's alone.
+    advanceClock();
+    ASSERT_TRUE(db.appearance().setBackgroundMode(2));
+    EXPECT_EQ(db.appearance().getBackgroundDate().toMSecsSinceEpoch(), nowMs());
+    EXPECT_EQ(db.appearance().getLayoutDate().toMSecsSinceEpoch(), cardStamp);
     EXPECT_TRUE(db.appearance().getFieldEdges());
 }
 
@@ -342,7 +427,10 @@
 
     // A file that holds no picture still counts as a successful write, and it clears the stored
     // background.
+    advanceClock();
     ASSERT_TRUE(db.appearance().setBackgroundImageWithPath(notPicture));
+    // Clearing is a change like any other, so it moves the background's stamp.
+    EXPECT_EQ(db.appearance().getBackgroundDate().toMSecsSinceEpoch(), nowMs());
     EXPECT_TRUE(db.appearance().getBackgroundImage().isNull());
     QCoreApplication::processEvents();
     ASSERT_EQ(listener.received.size(), 1);
@@ -355,8 +443,10 @@
     ASSERT_TRUE(testPicture(8, 4).save(picture));
     ASSERT_TRUE(db.appearance().setBackgroundImageWithPath(picture));
     EXPECT_EQ(db.appearance().getBackgroundImage().size(), QSize(8, 4));
-    // An empty path also succeeds and clears the picture.
+    // An empty path also succeeds, clears the picture and moves the stamp.
+    advanceClock();
     ASSERT_TRUE(db.appearance().setBackgroundImageWithPath(QString()));
+    EXPECT_EQ(db.appearance().getBackgroundDate().toMSecsSinceEpoch(), nowMs());
     EXPECT_TRUE(db.appearance().getBackgroundImage().isNull());
 }
 
